The structure checks on opening a queue, MQPUT1, MQGET and the property inquiry only cover calls that succeed. A call that fails takes another path through the library, and could write behind a short structure version without this program noticing. Please cover the failures too: opening and MQPUT1 on a queue that does not exist, a get that finds no message, and an inquiry for a deleted property. Use every version of the structures involved. Each failure should give its proper reason, leave StrucId and Version as they were, and write nothing past the version's length.

The program promises that a call changes nothing but what it returns, neither what is only read nor what lies behind the version. That promise does not depend on the call succeeding. For MQOPEN, MQPUT1, MQGET and MQINQMP, however, it is only tested on calls that succeed or, for a distribution list, succeed in part. In messageHandles, for instance, the property is deleted with MQDLTMP and the code goes straight on to MQBUFMH, although an inquiry at that point would be a ready-made failure.

The failing path deserves its own cases because that is where a library is likely to treat versions carelessly. A failing open may reset returned fields such as the resolved names or the destination counts before it leaves. If that reset forgets to look at Version, it writes into memory that a version 1 program never reserved for the structure. An application would then see neighbouring variables change after a call that merely reported an error, which is hard to trace back.

I choose failures whose outcome is beyond doubt. A queue called NOT.THERE gives MQRC_UNKNOWN_OBJECT_NAME, which is 2085, for both MQOPEN and MQPUT1. A get without a wait that matches no message gives MQRC_NO_MSG_AVAILABLE, which is 2033. An inquiry for a property that has just been deleted gives MQRC_PROPERTY_NOT_AVAILABLE. The FAILS macro demands both MQCC_FAILED and the exact reason, so a call that fails for an unrelated cause, such as a rejected version, does not slip through as a pass.

The obvious tool for the check itself would be isAsLaid, which compares the whole block with what was laid. I do not use it here, because MQOD, MQMD, MQPMO, MQIMPO and MQPD all have returned fields, and a library may well set some of them to initial values even when the call fails. Demanding an untouched block would turn permitted behaviour into an error. What can be demanded is that the bytes past the version's length keep the pattern, and that the fields which are only read stay the same.

StrucId and Version are such fields in every structure concerned. A small helper, isStartAsLaid, compares the first four bytes with the StrucId of the original structure and the next four with the version that was laid. It takes the version as a parameter because lay writes the version into the block, while the original structure keeps its default one. Comparing with the original's Version field would therefore be wrong for any version that is not the default.

For the open and the put I write failedOpenAndPut. Its outer loop goes over the MQOD versions, and inside it every combination of MQMD and MQPMO versions is given to MQPUT1. With the four, two and three entries of the length tables, that makes 4 failing opens and 24 failing puts. Besides the pattern and the start, I check that ObjectName still reads NOT.THERE, since the name is input and the program may want to use it in an error message.

The MQOD is laid afresh for each MQPUT1 and not reused from the call before. If one call damaged the block, a reused block would carry the damage into the next comparison, and any returned fields left over from MQOPEN would become input to MQPUT1. The pointer laidOd stays valid throughout, because lay always writes to the start of the same block and returns that address.

The MQPMO lengths currently sit in a table local to openAndPut, while those of MQOD, MQMD and MQGMO are already at file scope and shared. I move the MQPMO table next to them, as the comment above them describes exactly this use. A second local copy would also work, but then a new MQPMO version would have to be entered in two places. The values and the indexing by version - 1 are the same, so openAndPut behaves as before.

For the get I write failedGet, which opens Q1 for shared input and runs through the 2 MQMD and 4 MQGMO versions, 8 gets in all. I fill MsgId with 0x77 bytes, so the get asks for a message that does not exist. Q1 should be empty at that point anyway, but with a specific id the result does not hang on how carefully the earlier tests cleaned up. There is no wait option, so the eight failures cost no waiting time.

The message buffer of the get is a block full of the pattern as well, and all of it has to keep the pattern, which is what isPatternFrom with a length of 0 expresses. With no message found there is no data to deliver, so any changed byte there is a plain fault. I leave the returned data length alone, because its value after such a failure is not what this program is about.

As a concrete example, take an MQOD of version 1 that names NOT.THERE. At present no such structure reaches MQOPEN, so a library that clears ResolvedQName on failure regardless of version passes the whole program. With the new function, MQOPEN returns CompCode 2 and Reason 2085, FAILS is satisfied, and then the check on the bytes past odLengths[0] finds the cleared field and ends the program with its line number. A correct library leaves those bytes alone and the loop moves on to version 2.

The inquiry has a trap. MQINQMP returns a length, and messageHandles already has a variable called length, but after the MQMHBUF loop that variable holds the size of the header in buffer, and MQBUFMH needs it a few lines further on. If the failing inquiry wrote 0 into it, MQBUFMH would be told that the header is empty. So the inquiry gets its own valueLength in a small block of its own. Reusing type and got is harmless, because their values have already been checked after the successful inquiry and are not needed afterwards.

MQIMPO and MQPD have one version each, so a single failing inquiry is enough for them. Placing it directly after the deletion means the handle needs no further preparation, and it also confirms that the property is really gone before MQBUFMH brings it back from the header. That makes the existing comment on the deletion a checked statement.

In main the two new functions run after distributionList and share the existing connection. None of their puts reaches a queue and none of their gets removes a message, so the tests that follow find Q1 as they did before. I also extend the opening comment with the calls that fail, since it is the one place that states what the program holds the library to. What the tests pin down is therefore, for each failing call, the reason, the unchanged StrucId and Version, and the untouched pattern behind the length.

@@ -1,5 +1,6 @@
 /* A C99 program writes each structure of each version in the middle of a pattern, hands it to the library, and finds
-   nothing changed but what the call returns: neither what is only read nor what lies behind the version. */
+   nothing changed but what the call returns: neither what is only read nor what lies behind the version. An open, a
+   put, a get and an inquiry that fail are held to the same. */
 #include <cmqxc.h>
 
 #include "program.h"
@@ -42,6 +43,14 @@
     Block again;
     lay(&again, structure, length, version);
     return memcmp(again.bytes, block->bytes, sizeof again.bytes) == 0;
+}
+
+/* StrucId and Version are only read, whatever else a call returns in the structure. The version is
+   the laid one, which the structure itself need not hold. */
+static int isStartAsLaid(const Block *block, const void *structure, MQLONG version)
+{
+    return memcmp(block->bytes, structure, sizeof(MQCHAR4)) == 0 &&
+           memcmp(block->bytes + sizeof(MQCHAR4), &version, sizeof version) == 0;
 }
 
 /* Set once in main, before the tests that open their own connections by name. */
@@ -174,6 +183,7 @@
 /* These tables are indexed by version - 1 and shared by several tests. */
 static const size_t odLengths[] = {MQOD_LENGTH_1, MQOD_LENGTH_2, MQOD_LENGTH_3, MQOD_LENGTH_4};
 static const size_t mdLengths[] = {MQMD_LENGTH_1, MQMD_LENGTH_2};
+static const size_t pmoLengths[] = {MQPMO_LENGTH_1, MQPMO_LENGTH_2, MQPMO_LENGTH_3};
 static const size_t gmoLengths[] = {MQGMO_LENGTH_1, MQGMO_LENGTH_2, MQGMO_LENGTH_3, MQGMO_LENGTH_4};
 
 /* The pattern behind the version does not travel with the message either. */
@@ -207,7 +217,6 @@
    message. */
 static void openAndPut(MQHCONN hconn)
 {
-    static const size_t pmoLengths[] = {MQPMO_LENGTH_1, MQPMO_LENGTH_2, MQPMO_LENGTH_3};
     MQLONG odVersion;
     MQLONG mdVersion;
     MQLONG pmoVersion;
@@ -281,6 +290,77 @@
             putAndGetWhole(hconn, odVersion, mdVersion, hobj);
         OK(MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc));
     }
+}
+
+/* An open and a put that fail, because the queue does not exist, keep to the laid versions as well.
+   Returned fields may still be set, so the structures are not compared as a whole. */
+static void failedOpenAndPut(MQHCONN hconn)
+{
+    MQLONG odVersion;
+    MQLONG mdVersion;
+    MQLONG pmoVersion;
+    for (odVersion = MQOD_VERSION_1; odVersion <= MQOD_CURRENT_VERSION; ++odVersion) {
+        const size_t odLength = odLengths[odVersion - 1];
+        MQOD od = {MQOD_DEFAULT};
+        MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+        Block odBlock;
+        MQOD *laidOd;
+        NAME(od.ObjectName, "NOT.THERE");
+        laidOd = lay(&odBlock, &od, odLength, odVersion);
+        FAILS(MQRC_UNKNOWN_OBJECT_NAME, MQOPEN(hconn, laidOd, MQOO_OUTPUT, &hobj, &cc, &rc));
+        CHECK(isPatternFrom(&odBlock, odLength) && isStartAsLaid(&odBlock, &od, odVersion));
+        CHECK(IS_NAME(laidOd->ObjectName, "NOT.THERE"));
+
+        for (mdVersion = MQMD_VERSION_1; mdVersion <= MQMD_CURRENT_VERSION; ++mdVersion)
+            for (pmoVersion = MQPMO_VERSION_1; pmoVersion <= MQPMO_CURRENT_VERSION; ++pmoVersion) {
+                const size_t mdLength = mdLengths[mdVersion - 1];
+                const size_t pmoLength = pmoLengths[pmoVersion - 1];
+                MQMD md = {MQMD_DEFAULT};
+                MQPMO pmo = {MQPMO_DEFAULT};
+                Block mdBlock;
+                Block pmoBlock;
+                pmo.Options = MQPMO_NO_SYNCPOINT;
+                /* The MQOD is laid again, so nothing that an earlier call returned is handed in. */
+                FAILS(MQRC_UNKNOWN_OBJECT_NAME,
+                      MQPUT1(hconn, lay(&odBlock, &od, odLength, odVersion), lay(&mdBlock, &md, mdLength, mdVersion),
+                             lay(&pmoBlock, &pmo, pmoLength, pmoVersion), 5, "hello", &cc, &rc));
+                CHECK(isPatternFrom(&odBlock, odLength) && isStartAsLaid(&odBlock, &od, odVersion));
+                CHECK(IS_NAME(laidOd->ObjectName, "NOT.THERE"));
+                CHECK(isPatternFrom(&mdBlock, mdLength) && isStartAsLaid(&mdBlock, &md, mdVersion));
+                CHECK(isPatternFrom(&pmoBlock, pmoLength) && isStartAsLaid(&pmoBlock, &pmo, pmoVersion));
+            }
+    }
+}
+
+/* A get that finds no message writes neither behind the laid versions nor into the buffer. */
+static void failedGet(MQHCONN hconn)
+{
+    MQHOBJ hobj = openQueue(hconn, "Q1", MQOO_INPUT_SHARED);
+    MQLONG mdVersion;
+    MQLONG gmoVersion;
+    for (mdVersion = MQMD_VERSION_1; mdVersion <= MQMD_CURRENT_VERSION; ++mdVersion)
+        for (gmoVersion = MQGMO_VERSION_1; gmoVersion <= MQGMO_CURRENT_VERSION; ++gmoVersion) {
+            const size_t mdLength = mdLengths[mdVersion - 1];
+            const size_t gmoLength = gmoLengths[gmoVersion - 1];
+            MQMD md = {MQMD_DEFAULT};
+            MQGMO gmo = {MQGMO_DEFAULT};
+            MQLONG length = 0;
+            Block mdBlock;
+            Block gmoBlock;
+            Block text;
+            /* No message has this id, so the get finds nothing whatever Q1 holds. */
+            memset(md.MsgId, 0x77, sizeof md.MsgId);
+            gmo.Options = MQGMO_NO_SYNCPOINT;
+            memset(text.bytes, pattern, sizeof text.bytes);
+            FAILS(MQRC_NO_MSG_AVAILABLE,
+                  MQGET(hconn, hobj, lay(&mdBlock, &md, mdLength, mdVersion),
+                        lay(&gmoBlock, &gmo, gmoLength, gmoVersion), (MQLONG)sizeof text.bytes, text.bytes, &length,
+                        &cc, &rc));
+            CHECK(isPatternFrom(&mdBlock, mdLength) && isStartAsLaid(&mdBlock, &md, mdVersion));
+            CHECK(isPatternFrom(&gmoBlock, gmoLength) && isStartAsLaid(&gmoBlock, &gmo, gmoVersion));
+            CHECK(isPatternFrom(&text, 0));
+        }
+    OK(MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc));
 }
 
 /* Asks for asynchronous put errors with each MQSTS version; the returned status must stay within
@@ -365,6 +445,15 @@
        buffer. */
     OK(MQDLTMP(hconn, hmsg, lay(&block, &dmpo, MQDMPO_LENGTH_1, 1), &name, &cc, &rc));
     CHECK(isAsLaid(&block, &dmpo, MQDMPO_LENGTH_1, 1));
+    {
+        /* Not `length`: that still holds the length of the header in buffer, which MQBUFMH needs. */
+        MQLONG valueLength = 0;
+        FAILS(MQRC_PROPERTY_NOT_AVAILABLE,
+              MQINQMP(hconn, hmsg, lay(&block, &impo, MQIMPO_LENGTH_1, 1), &name, lay(&pdBlock, &pd, MQPD_LENGTH_1, 1),
+                      &type, (MQLONG)sizeof got, &got, &valueLength, &cc, &rc));
+        CHECK(isPatternFrom(&block, MQIMPO_LENGTH_1) && isStartAsLaid(&block, &impo, 1));
+        CHECK(isPatternFrom(&pdBlock, MQPD_LENGTH_1) && isStartAsLaid(&pdBlock, &pd, 1));
+    }
     /* The format tells MQBUFMH that the buffer begins with an RFH2 header. */
     memcpy(md.Format, MQFMT_RF_HEADER_2, sizeof md.Format);
     for (version = MQMD_VERSION_1; version <= MQMD_CURRENT_VERSION; ++version) {
@@ -476,6 +565,8 @@
     channelsAndCredentials();
     openAndPut(hconn);
     distributionList(hconn);
+    failedOpenAndPut(hconn);
+    failedGet(hconn);
     status(hconn);
     begin(hconn);
     messageHandles(hconn);
